When an example cannot be learnt, LearnExample runs all the way to MaxPropagations, even if its weights have long since returned to values they already had and the remaining propagations only replay the same steps. LearnPropagations does the same for a large count. That makes the reference engine needlessly slow on exactly the awkward examples worth comparing against. Once the weights repeat exactly, both should get to the end without replaying the repetition. The results must stay identical bit for bit: weights, activations, outputs, return value and the recorded PropagationCount.

LearnExample alternates Propagate, TestConvergence and UpdateWeights until the example converges or is given up. One of the reasons to give up is that PropagationCount has reached MaxPropagations, which is 100000. Nothing in the loop notices that the weights have come back to values they held before, so a stuck example pays for every propagation up to that limit. LearnPropagations has the same shape without the tests: it makes as many propagations as its count says, with an update between each two.

The step from one propagation to the next is deterministic. A new weight is formed from the old weight, rate, the target minus the activation, and the input. While one example is learnt, Inputs, Targets and ExampleIndex stay put, and the activations come from the last Propagate, which means from the weights and the inputs. So if the weights before propagation c equal the weights before an earlier propagation s, everything after c replays what came after s, with period c minus s.

A small case shows it. Take one neuron with Inputs[1] at 8, Targets[1] at 1, Weights[1][1] at 0, ExampleIndex at 2, LearningMode at 1 and the default Epsilon of 0.01. The rate is 1/32. The first activation is 0 and the error is 1, so the update adds 1/32 times 8 and the weight becomes 0.25. The second activation is 2 and the error is -1, so the weight returns to 0. All these values are exact in float, and the pair repeats for as long as the loop runs.

With the present loop, LearnExample makes 100000 propagations on that case. The weight is 0 at odd counts and 0.25 at even ones, so the example is given up with the weight at 0.25, the activation at 2 and PropagationCount at 100000. With the skip, the weight 0.25 is saved at count 2, differs at count 3 and matches at count 4. The period is 2, and 99996 further propagations fit as whole periods, so the count goes straight to 100000. One more propagation gives the activation 2, and the example is given up with the same state after four propagations actually run.

The remainder matters when the end does not fall on a whole period. With LearnPropagations and a count of 1001 on the same case, the match at 4 leaves 997 to go, of which 996 are whole periods. The loop resumes at 1000 and then makes the update and propagation for 1001 normally. That ends with the weight at 0 and the activation at 0, which is what the full alternation gives for an odd count. This is why the skip only moves the count forward and lets the ordinary loop finish, instead of returning directly.

A simpler idea is to stop once an update changes no weight. That covers a standstill, but it misses the alternation above, where each update changes the weight. Comparing with a saved copy handles a standstill as the special case of period 1, for little extra code. Lowering the limit is not an option, because PropagationCount is recorded for each example and has to remain 100000 for one that runs into the bound.

Keeping a copy for every propagation would take far too much memory, so I keep one copy and renew it whenever the count has at least doubled since the last save. Saves then fall at counts 2, 4, 8 and so on until a repeat is found. A copy taken before the repetition starts never matches, but a later one replaces it, and the growing distance between saves leaves room for longer periods. A repetition that starts after the last save before the end goes unnoticed, and then the loop simply runs on as it does today.

The comparison has to be on bits, not on float values. A NaN weight never equals itself, so a floating-point comparison would miss the case where an example has gone to NaN and can no longer converge. It would also treat 0 and -0 as equal, although they are different states. std::memcmp over whole rows avoids both problems. The rows also hold columns past n, but learning leaves those alone, so including them does no harm.

Skipping cannot jump over a success in LearnExample. Every state from the saved one up to the match has already been propagated and tested without converging, otherwise the function would have returned. A replay of those states cannot converge either. The other two reasons to give up depend on m and ExampleIndex, which do not change inside the loop.

LearningMode deserves a thought, since Propagate stores the activations only when it is 1. In any other mode the activations keep the values they had on entry, so they are constant during the loop. The next weights are still a function of the present weights alone, and the same reasoning holds. Comparing the weights is therefore enough, without also saving Activations. That depends on the update rule keeping no other state, which is worth a comment at the place where the new weight is formed.

LearnPropagations gains most in a different situation. It does not stop at convergence, and once every row is within tolerance its updates change nothing. That is a repeat of period 1, noticed at the first count after a save. The tests use this function to rebuild what a stopped run leaves, passing the propagation count the engine reached, so it has to honour any count exactly. With a count of 1 or 2 no skip can happen, because the first save is at 2 and the first comparison at 3.

The cost for ordinary examples should be small. The comparison stops at the first row that differs, and even a full comparison touches each weight once, while a propagation multiplies and rounds for each of them. The copy goes into a std::vector, because 120 rows of 121 floats come to about 58 KB, which I would rather not put on the stack. The doubling test is written as a division of the count, so that a very large count passed to LearnPropagations cannot overflow it.

A test should compare both functions with a hand-written alternation of Propagate and UpdateWeights, checking the bits of the weights and activations as well as PropagationCount. The one-neuron case above is a good start, with an even and an odd count for LearnPropagations, together with a NaN weight and an example that settles. The comment in RunLearning about the propagations an example used also needs a word, since the recorded number now includes skipped ones.

@@ -2,6 +2,8 @@
 #include "reference_engine.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace vemo::reference {
 
@@ -10,6 +12,10 @@
 // propagates every example again without updating to count those recalled. UpdateWeights and the
 // convergence test read the Activations of the last Propagate, which stores them only when
 // LearningMode is 1.
+//
+// The one departure from the plain loops is RepeatSkipper: when the weights of an example return to
+// values they had before, LearnExample and LearnPropagations pass over the whole periods that would
+// only replay the same steps. What they leave behind is the same, bit for bit.
 void Propagate(Network& net, int n) {
   for (int i = 1; i <= n; ++i) {
     net.NetInput = 0.0f;
@@ -44,6 +50,9 @@
     for (int j = 1; j <= n; ++j) {
       // Besides adding nothing, a zero input times an infinite error would make the weight NaN.
       if (net.Inputs[j] == 0.0f) continue;
+      // The new weight follows from the old one, the error, the input and rate, which is
+      // 1 / (ExampleIndex + 30). RepeatSkipper relies on this: a rule that kept any further state
+      // from one update to the next would have to compare that state too.
       net.Weights[i][j] = static_cast<float>(
           rate * (static_cast<double>(net.Targets[i]) - static_cast<double>(net.Activations[i])) *
               static_cast<double>(net.Inputs[j]) +
@@ -52,9 +61,54 @@
   }
 }
 
+namespace {
+
+// Watches the weights while one example is learnt and skips propagations once they repeat.
+//
+// Inputs, Targets, ExampleIndex and Epsilon are fixed during that time, and the Activations are
+// either computed from the weights or, when LearningMode is not 1, fixed as well. So the weights
+// alone decide every later step: if those before propagation c equal those before propagation s,
+// the steps after c replay the steps after s, with period c - s.
+class RepeatSkipper {
+ public:
+  // To be called after each update, with the number of the propagation about to run and the number
+  // of the last one the caller may run. Returns the number to go on with: `count` itself while no
+  // repeat is found, otherwise `count` plus as many whole periods as fit before `last`. The caller
+  // runs the rest of a period as usual.
+  std::int32_t Skip(const Network& net, int n, std::int32_t count, std::int32_t last) {
+    if (SavedCount != 0 && Matches(net, n)) {
+      const std::int32_t period = count - SavedCount;
+      return count + (last - count) / period * period;
+    }
+    // Saving anew each time the count has doubled (2, 4, 8, ...) gets past the steps before the
+    // repetition starts and leaves room for ever longer periods, with one copy only.
+    if (count / 2 >= SavedCount) {
+      SavedRows.assign(net.Weights.begin() + 1, net.Weights.begin() + 1 + n);
+      SavedCount = count;
+    }
+    return count;
+  }
+
+ private:
+  // Compares bits, not values: a NaN weight must match itself, and 0 must not match -0.
+  bool Matches(const Network& net, int n) const {
+    for (int i = 1; i <= n; ++i) {
+      const Network::Vector& saved = SavedRows[static_cast<std::size_t>(i - 1)];
+      if (std::memcmp(net.Weights[i].data(), saved.data(), sizeof(Network::Vector)) != 0) return false;
+    }
+    return true;
+  }
+
+  std::vector<Network::Vector> SavedRows;  // SavedRows[i - 1]: the weights of neuron i
+  std::int32_t SavedCount = 0;             // the propagation they were saved before; 0: none yet
+};
+
+}  // namespace
+
 bool LearnExample(Network& net, int n) {
   int m = 0;
   for (int j = 1; j <= n; ++j) m += net.Inputs[j] != 0.0f ? 1 : 0;
+  RepeatSkipper repeats;
   net.PropagationCount = 1;
   net.Converged = 0;
   for (;;) {
@@ -66,13 +120,21 @@
     if (m == 0 || m >= 2 * (net.ExampleIndex + 30) || net.PropagationCount >= MaxPropagations) return false;
     UpdateWeights(net, n);
     ++net.PropagationCount;
+    // No state of a repeated period was within tolerance, or the loop would have ended there, so
+    // skipping cannot miss a success; the example is given up at MaxPropagations as without it.
+    net.PropagationCount = repeats.Skip(net, n, net.PropagationCount, MaxPropagations);
   }
 }
 
 void LearnPropagations(Network& net, int n, int count) {
+  RepeatSkipper repeats;
   for (int p = 1; p <= count; ++p) {
     // Updates fall only between propagations: a count of 3 makes two.
-    if (p > 1) UpdateWeights(net, n);
+    if (p > 1) {
+      UpdateWeights(net, n);
+      // Once every row is within tolerance the updates change nothing: a repeat of period 1.
+      p = repeats.Skip(net, n, p, count);
+    }
     Propagate(net, n);
   }
   net.PropagationCount = count;
@@ -111,7 +173,8 @@
     for (const auto& example : theme.Examples) {
       Encode(net, theme, example);
       LearnExample(net, n);
-      // An example given up is recorded too, with the propagations it used.
+      // An example given up is recorded too, with the propagations it used, counting those that
+      // LearnExample skipped as repeats.
       if (net.ExampleIndex < MaxExamples) cycles[net.CycleNumber - 1][net.ExampleIndex] = net.PropagationCount;
       ++net.ExampleIndex;
     }
